Switching autostart on overwrites an existing autostart entry completely. If a desktop settings tool has disabled the entry, or the user has adjusted it by hand, switching it on again loses start arguments, a start delay, comments, translated names and additional groups. Switching on should enable and refresh the existing entry but leave the user's additions in place. Start arguments should survive when the entry already starts this executable by its absolute path. If it starts something else, the command should be replaced and an outdated TryExec should go. Without a usable entry, the written file should be the same as today.

writeEntry builds the entry from nothing each time. It streams a fixed text of six lines: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. QSaveFile then puts that text in the place of whatever was at entryPath. The previous content is never looked at, so anything in it beyond those six lines is gone after a successful commit.

This matters because switching on does not always start from an absent file. isInAutorun returns false for an entry with Hidden set to true or X-GNOME-Autostart-enabled set to false, so a disabled entry is reported as off although the file still exists. The main window passes its setting straight to setThisAppInAutorunUsingExe, so a user who sees autostart off and turns it on overwrites that very file. The customised entry is therefore lost in the ordinary case of enabling it again.

Take an entry for /opt/my app/tool that holds Type=Application, Name=Tool, Exec="/opt/my app/tool" --minimised, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Under the present lines, writeEntry with the name Tool leaves Exec="/opt/my app/tool" without the argument, and the delay line disappears. Under the new lines, the Exec and delay lines stay as they are, the enabled key becomes true on its own line, and Terminal=false is inserted directly below the header because it was absent.

I want to work on lines and not on the map that readEntry returns. The map holds only the keys of one group and has no comments, blank lines or original order, so writing it back would lose much of what I want to keep. I therefore split file reading into readLines, and readEntry works on its result. isInAutorun passes readLines(entryPath) to readEntry and otherwise keeps its checks.

The reader and the updater must agree on what a key line is, otherwise the updater could leave a line that the reader still honours. Both use parseKeyLine, which applies the existing rules: a line needs an equals sign, a line starting with # is a comment, and name and value are trimmed. One detail differs in readEntry: a line such as =x no longer creates a key with an empty name. isInAutorun does not notice, because such a file still has no Exec from that line and the answer is false either way.

updateLines replaces a managed key where it first occurs, so a comment above that key keeps its place. Moving all managed keys to the top would be a little shorter, but it would separate such comments from the keys they describe. Keys that are absent go directly after the first [Desktop Entry] header, in the order in which writeEntry lists them. Inserting there also keeps them out of any later group.

Repeated keys need a decision. readEntry takes the first of several equal keys, but another program reading the file may well take the last one. If the entry had two X-GNOME-Autostart-enabled lines and only the first were changed, the two readers could disagree. updateLines therefore writes a managed key once and leaves out its repetitions, which also holds if the [Desktop Entry] header itself occurs twice.

Hidden is not a key that writeEntry sets, yet it can keep the entry switched off. If it were preserved like the other additions, writeEntry could return true while isInAutorun still answered false. I drop it instead of writing Hidden=false, because an absent key already counts as not hidden, and a new file then needs no additional line.

The Exec line needs the most care. I keep its stored value only if the first parsed argument is exactly the absolute path of the executable. isInAutorun is more lenient, because it makes the parsed path absolute before comparing. For writing, that leniency would be wrong: a relative program path could match only because of the current working directory, and today's write turns it into an absolute path. The exact comparison keeps that behaviour.

When the program matches, I copy the value as written and do not run the parsed arguments through execLine again. parseExecLine keeps field codes such as %U, while execLine writes a percent sign as %%, so a round trip would turn %U into %%U and change its meaning. Copying also preserves the user's own quoting. A value with an open quote parses to an empty list, so it fails the check and is replaced by a correct command.

If the entry starts another program, its arguments are not carried over, since they belonged to that command. Suppose the file has Exec=/old/tool --minimised, TryExec=/old/tool and Hidden=true, and the executable is now /new/tool. The present lines give Exec=/new/tool and no TryExec or Hidden. The new lines give the same for these three keys, because TryExec is dropped together with the old command. Keeping it would be a regression, as a desktop that checks TryExec would skip the entry once /old/tool is gone.

A file that is missing, cannot be read or has no [Desktop Entry] header gives updateLines nothing to build on. It then starts from the header alone, and all five keys count as absent, so they follow in listed order. The text is the same six lines as today, including the final newline. Text without the header is discarded as it is now, because keeping it in front of a new group would probably produce an invalid entry.

The safety of the write does not change. The old lines are read before QSaveFile opens, and the existing entry stays until commit, so a failed write still leaves it intact. The stream is flushed before commit as before. Name, Type and Terminal are still set to the values that writeEntry uses today, so a user's own value for one of these is replaced as it is now, while a key such as Name[de] has a different name and survives.

A test should write a disabled entry with an argument, a delay, a comment and a second group, call writeEntry, and check that isInAutorun is true and the additions are still there. The second group should contain its own Exec key, which must stay untouched. Further cases should cover the changed program with TryExec, a repeated enabled key, and a value containing %U. Calling writeEntry twice should give the same file both times, and a call without an existing file should give exactly the six lines.

@@ -3,8 +3,9 @@
  * passes each argument through quoteArgument and the joined line through escapeString; reading
  * undoes this in the opposite order, unescapeString first and then the splitting in parseExecLine.
  * The two directions must stay in step, because isInAutorun recognises an entry by comparing the
- * program path parsed from Exec with the expected executable. No state is kept between calls, so
- * each check reads the file anew.
+ * program path parsed from Exec with the expected executable. An entry that already exists is
+ * updated line by line, so that what the user added to it survives. No state is kept between
+ * calls, so each check reads the file anew.
  */
 #include "autorunhelper.h"
 
@@ -15,10 +16,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The header of the only group that is read and changed here.
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+
+// A key and its value as they stand in the file, with the string escapes still in place.
+struct EntryKey
+{
+    QString name;
+    QString value;
+};
 
 // Doubles percent signs, then adds double quotes if the argument is empty or holds a reserved
 // character; /opt/my app/100% becomes "/opt/my app/100%%". An unquoted empty argument would vanish
@@ -108,34 +122,101 @@
     return plain;
 }
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> readEntry(const QString &path)
-{
-    QMap<QString, QString> keys;
+// The lines of a file without their line ends; none if the file is missing or unreadable.
+QStringList readLines(const QString &path)
+{
+    QStringList lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+        return lines;
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// Splits a line at its first equals sign. The name is empty for a comment and for any other line
+// that holds no key.
+EntryKey parseKeyLine(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.trimmed().startsWith(QLatin1Char('#')))
+        return {};
+    return { line.left(equals).trimmed(), line.mid(equals + 1).trimmed() };
+}
+
+QString keyLine(const EntryKey &key)
+{
+    return key.name + QLatin1Char('=') + key.value;
+}
+
+// The keys of the [Desktop Entry] group.
+QMap<QString, QString> readEntry(const QStringList &lines)
+{
+    QMap<QString, QString> keys;
     bool inGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Each group header sets the flag again, so keys of other groups in the file are
             // passed over.
-            inGroup = trimmed == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || trimmed.startsWith(QLatin1Char('#')) || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
+            inGroup = trimmed == entryGroup;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const EntryKey key = parseKeyLine(line);
         // The first of several equal keys wins.
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+        if (!key.name.isEmpty() && !keys.contains(key.name))
+            keys.insert(key.name, key.value);
     }
     return keys;
+}
+
+// Sets the given keys in the [Desktop Entry] group and leaves out the dropped ones. Other lines
+// stay as they are: comments, further keys, translated names and other groups. Without such a
+// group the result is a new entry that holds just the given keys.
+QStringList updateLines(const QStringList &lines, const QVector<EntryKey> &keys,
+                        const QStringList &dropped)
+{
+    QStringList updated;
+    QStringList written;
+    // The position after the first group header, where absent keys are inserted.
+    int insertAt = -1;
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inGroup = trimmed == entryGroup;
+            updated << line;
+            if (inGroup && insertAt < 0)
+                insertAt = updated.size();
+            continue;
+        }
+        const QString name = inGroup ? parseKeyLine(line).name : QString();
+        if (dropped.contains(name))
+            continue;
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&name](const EntryKey &k) { return k.name == name; });
+        if (key == keys.cend()) {
+            updated << line;
+        } else if (!written.contains(name)) {
+            // Repetitions of the key are left out, so it does not matter whether a reader takes
+            // the first or the last of them.
+            updated << keyLine(*key);
+            written << name;
+        }
+    }
+    if (insertAt < 0) {
+        updated = QStringList { entryGroup };
+        insertAt = updated.size();
+    }
+    for (const EntryKey &key : keys) {
+        if (!written.contains(key.name))
+            updated.insert(insertAt++, keyLine(key));
+    }
+    return updated;
 }
 
 } // namespace
@@ -205,7 +286,7 @@
 
 bool AutorunHelper::isInAutorun(const QString &entryPath, const QString &executable)
 {
-    const QMap<QString, QString> keys = readEntry(entryPath);
+    const QMap<QString, QString> keys = readEntry(readLines(entryPath));
     if (keys.isEmpty())
         return false;
     // A missing key gives an empty string, which matches neither word, so an entry without these
@@ -225,6 +306,26 @@
 {
     if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return false;
+    const QStringList lines = readLines(entryPath);
+    const QString program = QFileInfo(executable).absoluteFilePath();
+    // Hidden=true would keep the entry switched off.
+    QStringList dropped { QStringLiteral("Hidden") };
+    // A command that already starts this program is kept as written, with the user's arguments.
+    // Passing it through execLine again would double the percent sign of a field code.
+    QString exec = readEntry(lines).value(QStringLiteral("Exec"));
+    const QStringList arguments = parseExecLine(exec);
+    if (arguments.isEmpty() || arguments.first() != program) {
+        exec = execLine(QStringList { program });
+        // TryExec belongs to the replaced command and may name a program that is gone.
+        dropped << QStringLiteral("TryExec");
+    }
+    const QVector<EntryKey> keys {
+        { QStringLiteral("Type"), QStringLiteral("Application") },
+        { QStringLiteral("Name"), escapeString(name) },
+        { QStringLiteral("Exec"), exec },
+        { QStringLiteral("Terminal"), QStringLiteral("false") },
+        { QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true") },
+    };
     // QSaveFile writes to a temporary file and replaces the entry on commit, so a failed write
     // leaves the previous entry in place.
     QSaveFile file(entryPath);
@@ -232,12 +333,9 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << escapeString(name) << '\n'
-        << "Exec=" << execLine(QStringList { QFileInfo(executable).absoluteFilePath() }) << '\n'
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    const QStringList updated = updateLines(lines, keys, dropped);
+    for (const QString &line : updated)
+        out << line << '\n';
     // The stream buffers its text; it has to reach the file before commit, or the entry would be
     // saved without it.
     out.flush();
